The idle benchmark prints plausible figures even when it has measured nothing. If the sample program fails to start, the benchmarks run against it anyway. A benchmark left out by a filter appears as -1 ns. If the processor clock is unavailable, the idle polling line reads 0.0%, which looks like a perfect result. A program that quits during the polling goes unnoticed.

Figures that were not measured should be reported as such. When the sample program or the processor clock fails, the run should give the reason on stderr and exit with status 1. Filtered runs should still succeed, and complete runs should print what they print today.

The summary in main is read against two targets, an idle pass under 50000 ns and an idle program near 0% of a core. Both are upper limits, so a measurement that went wrong tends to come out small and look like a success. That makes silent failures worse here than in a benchmark whose figures are only compared with each other.

The first gap is in the Scene constructor. It calls InitInstance and runUntilIdle and drops both results, although CWinApp documents FALSE from InitInstance as ending the program, and the harness documents false from runUntilIdle as WM_QUIT having come out of the queue. After a failed start, BM_SendMessage reads m_pMainWnd->m_hWnd, which probably dereferences a null pointer. BM_IdlePass probably times an idle pass with no frame to update, which is cheap and well within its target.

I want the reason for a failure kept in one place, so Scene gets an error text that is null while the program is usable. The constructor checks InitInstance first, then that the main window exists, then the result of runUntilIdle, and makes the first idle pass only if all three are good. The order matters because each step relies on the one before it. Throwing from the constructor would be shorter, but the exception would escape from inside a benchmark function and end the process without a summary.

Both benchmark functions then check that text and call SkipWithError before their timing loop. This is the library's own way to mark a run as failed, so the console output carries the reason next to the benchmark's name. In BM_SendMessage the check has to come before the frame handle is read, since that is the line that cannot survive a missing window.

IdleCpuShare has two weaknesses of its own. std::clock returns -1 when the processor time is unavailable, and the present code subtracts the two readings unchecked. With -1 both times the difference is 0, and main prints 0.0% of one core, exactly the value the target hopes for. The loop also ignores the result of PumpMessage, which is FALSE on WM_QUIT, so after a quit it would go on polling for the rest of the 300 ms and report a share for a program that has ended. Now either case records its reason in the scene and returns -1, which no real share can be. A scene that already failed to start returns -1 at once.

In main, MedianReporter::Nanoseconds returns -1 for a benchmark that did not run, and the present line prints that as a time. Suppose the filter selects only BM_IdlePass and it takes 20000 ns. Today the line reads 20000 ns, then 0.0 x one SendMessage (-1 ns). With the change it gives 20000 ns and says that BM_SendMessage was not measured. If only BM_SendMessage runs, at 50 ns, today's line shows -1 ns and a ratio of -0.0, and the new one says that BM_IdlePass was not measured.

I test for a time above 0 rather than comparing with -1. A skipped benchmark still reaches the reporter as a run, and its stored time is probably 0 instead of being absent. The test covers both cases, and a real median is always positive. When both times are present, the format string and its values are the same as now, so anything that reads the normal output is unaffected.

The exit status should separate a choice from a failure. Leaving out a benchmark with a filter is deliberate, so it only changes the wording and main still returns 0. A recorded error means the requested measurement could not be made, so main writes it to stderr and returns 1. The check comes after the polling, because a quit or a missing clock is only discovered there. The target line and benchmark::Shutdown are still reached on every one of these paths.

Checks should pin down a complete run with its three summary lines and status 0, and a filtered run for each benchmark with no -1 in the summary and status 0. Making InitInstance return FALSE in a local build should show both benchmarks skipped with the reason, two lines saying not measured, and status 1. The clock failure is hard to provoke on an ordinary machine, so that branch rests mainly on reading the code.

@@ -18,10 +18,16 @@
 struct Scene {
     w16::testing::Harness harness;
     CSampleApp app;
+    const char* error = nullptr; // why the program cannot be measured, or null
     Scene() {
-        app.InitInstance();
-        harness.runUntilIdle();
-        app.CWinApp::OnIdle(0);
+        if (!app.InitInstance())
+            error = "the sample program's InitInstance failed";
+        else if (!app.m_pMainWnd || !IsWindow(app.m_pMainWnd->m_hWnd))
+            error = "the sample program has no main window";
+        else if (!harness.runUntilIdle())
+            error = "the sample program quit while starting";
+        else
+            app.CWinApp::OnIdle(0);
     }
 };
 
@@ -32,6 +38,10 @@
 
 void BM_IdlePass(benchmark::State& state) {
     Scene& s = TheScene();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     for (auto _ : state)
         s.app.CWinApp::OnIdle(0);
 }
@@ -39,25 +49,39 @@
 
 void BM_SendMessage(benchmark::State& state) {
     Scene& s = TheScene();
+    if (s.error) {
+        state.SkipWithError(s.error);
+        return;
+    }
     HWND frame = s.app.m_pMainWnd->m_hWnd;
     for (auto _ : state)
         benchmark::DoNotOptimize(SendMessage(frame, WM_NULL, 0, 0));
 }
 BENCHMARK(BM_SendMessage)->Repetitions(3)->ReportAggregatesOnly(true);
 
-// CPU time over wall time while the program's loop polls an empty queue for a while.
+// CPU time over wall time while the program's loop polls an empty queue for a while; -1
+// when it cannot be measured, with the reason in the scene's error.
 double IdleCpuShare() {
     Scene& s = TheScene();
+    if (s.error) return -1;
+    const std::clock_t noClock = static_cast<std::clock_t>(-1);
     auto wall0 = std::chrono::steady_clock::now();
     std::clock_t cpu0 = std::clock();
     MSG msg;
     while (std::chrono::steady_clock::now() - wall0 < std::chrono::milliseconds(300)) {
-        if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE))
+        if (!PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE)) {
             s.app.OnIdle(2); // past the idle work: nothing to do
-        else
-            s.app.PumpMessage();
+        } else if (!s.app.PumpMessage()) {
+            s.error = "the sample program quit during the idle polling";
+            return -1;
+        }
     }
-    double cpu = static_cast<double>(std::clock() - cpu0) / CLOCKS_PER_SEC;
+    std::clock_t cpu1 = std::clock();
+    if (cpu0 == noClock || cpu1 == noClock) {
+        s.error = "the processor time is not available";
+        return -1;
+    }
+    double cpu = static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     return wall > 0 ? cpu / wall : 0;
 }
@@ -70,10 +94,24 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     double send = reporter.Nanoseconds("BM_SendMessage");
     double idle = reporter.Nanoseconds("BM_IdlePass");
-    std::printf("%-16s %9.0f ns  %7.1f x one SendMessage (%.0f ns)\n", "BM_IdlePass", idle,
-                send > 0 ? idle / send : 0, send);
-    std::printf("idle polling: %.1f%% of one core\n", 100.0 * IdleCpuShare());
+    // No time above 0: the benchmark was filtered out or skipped with an error.
+    if (idle > 0 && send > 0)
+        std::printf("%-16s %9.0f ns  %7.1f x one SendMessage (%.0f ns)\n", "BM_IdlePass", idle,
+                    idle / send, send);
+    else if (idle > 0)
+        std::printf("%-16s %9.0f ns  (BM_SendMessage not measured)\n", "BM_IdlePass", idle);
+    else
+        std::printf("%-16s not measured\n", "BM_IdlePass");
+    double share = IdleCpuShare();
+    if (share >= 0)
+        std::printf("idle polling: %.1f%% of one core\n", 100.0 * share);
+    else
+        std::printf("idle polling: not measured\n");
     std::printf("targets: one idle pass < 50000 ns; an idle program near 0%% of a core\n");
     benchmark::Shutdown();
+    if (TheScene().error) {
+        std::fprintf(stderr, "idle benchmark failed: %s\n", TheScene().error);
+        return 1;
+    }
     return 0;
 }
